A test in the temp-time form suite may finish while its dialog is still open. The coroutine that stores the dialog's result and raises the done flag is then still pending when teardown frees the window and the form. It can resume during the following test and raise that test's done flag, so a check that Cancel closes the dialog could pass even though Cancel did nothing. A dialog left open should be closed and fully finished before its own test's teardown ends, and teardown should fail if that does not happen. Cover this with a test.

Each test opens its dialog through open(), which starts a coroutine that stores the result and then raises a done flag. The file's opening comment says that tests press Save or Cancel only where the result matters, so a test may legitimately return with the dialog still on screen. At that point cleanup() resets m_window, m_form and m_tz, and it does nothing about the coroutine that is still waiting on the dialog.

That coroutine writes into the fixture, because m_result and m_done are members of the test object and outlive any single test. The modal route documents that its awaiter resumes on a later turn of the event loop, after the closed dialog's widgets have been destroyed. Nothing in cleanup() turns the loop after m_window.reset(), so a resumption caused by destroying the window would fall outside the test that opened the dialog. init() does set m_done to false, but that only helps if the late write arrives before that line runs.

The test most exposed is cancelHandsBackNothing(). An abandoned dialog would hand back a null form and set the flag to true, which is precisely what a successful cancel looks like. A stale write landing after init() could therefore satisfy that test even if the Cancel button were broken. Whether this happens depends on how many loop turns init() takes, which probably varies with the platform plugin, and I do not want the meaning of a check to rest on that.

I considered pressing Cancel at the end of each test that leaves its dialog open. That repairs today's tests, but it relies on every future test remembering to do the same, and it does not help when a failed check returns early. Giving each dialog its own result object would stop the cross-talk, but the coroutine would still be pending while its form is freed. Teardown runs on both the passing and the failing path, so that is where the dialog should be finished.

So cleanup() first asks TModalService::openRoutes() for the dialogs in the window and calls close() on each route without a result, which is how a dialog ends when nobody saves. It then waits for m_done. The wait applies only when m_form exists, since open() is what creates the form. After Save or Cancel has completed, m_done is already true, so the wait returns at once and normal tests pay nothing.

Two details need care. A QVERIFY placed before the resets would return early on failure and leave the window, the form and the Berlin time zone in place for the next test, so I keep the outcome in a local, release everything in the existing order, and only then check it. The window can also be null, because the new test calls cleanup() itself and the framework calls it again if a check fails before init() has run. The loop over routes is therefore guarded by m_window, and the missing m_form skips the wait.

Take a test that opens the dialog and returns. Under the present lines m_done is false when cleanup() starts and should still be false when it ends, because the event loop has not turned. With the new lines the route is closed, the wait lets the coroutine run, and cleanup() ends with m_done true and m_result null. If instead the test had pressed Save and waited, m_done would be true on entry and m_result would keep the saved form's pointer.

The new test should pin that sequence directly: open, check the flag is down, call cleanup(), and check that the flag is up with no form handed back. It should then run init(), open a second dialog, process pending events and check that the flag is still down, which is the property the next test depends on. I also want cancelHandsBackNothing() to check that m_done is false before it looks for the button, so that its later success can only come from its own dialog. The opening comment should mention the new teardown step.

@@ -3,8 +3,9 @@
  * Berlin time zone. Each test opens the dialog through open(), which starts a coroutine that
  * stores the dialog's result and then raises a done flag. The tests type into fields found by
  * label, compare the linked fields and the form's own values, and close the dialog with Save or
- * Cancel where the result matters. The window goes before the form it shows, and the time zone is
- * restored last.
+ * Cancel where the result matters. A dialog still open at the end of a test is closed by cleanup(),
+ * which waits for its coroutine, so that no result arrives during a later test. The window goes
+ * before the form it shows, and the time zone is restored last.
  */
 #include "features/work_order_temp_times/presentation/forms/temp_time_form.h"
 #include "features/work_order_temp_times/presentation/view_models/work_order_temp_time_view_model.h"
@@ -104,6 +105,7 @@
 
     void typingHoursMovesTheEndAndTicksSend();
     void typingAnEndRecomputesTheHours();
+    void aDialogLeftOpenEndsWithItsTest();
     void cancelHandsBackNothing();
 
 private:
@@ -130,9 +132,20 @@
 
 void TestTempTimeForm::cleanup()
 {
+    // A test may end with its dialog open. Its coroutine still has to write m_result and m_done,
+    // and must do so now: later it would raise the flag of the next test.
+    if (m_window) {
+        const auto routes = TModalService::openRoutes(m_window.get());
+        for (TModalRoute *route : routes)
+            route->close();
+    }
+    // Without a form no dialog was opened and there is nothing to wait for.
+    const bool finished = !m_form || QTest::qWaitFor([this] { return m_done; });
     m_window.reset();
     m_form.reset(); // after the dialog that shows it
     m_tz.reset();
+    // Checked last, because a failed check returns and would skip the resets.
+    QVERIFY2(finished, "the dialog's coroutine did not finish");
 }
 
 TempTimeForm &TestTempTimeForm::open()
@@ -216,9 +229,27 @@
     QCOMPARE(values.workOrderNumber, QStringLiteral("12345"));
 }
 
+void TestTempTimeForm::aDialogLeftOpenEndsWithItsTest()
+{
+    open();
+    QVERIFY(!m_done);
+    cleanup();
+    // Only init() lowers the flag again, so this is what the abandoned dialog left behind.
+    QVERIFY(m_done);
+    QVERIFY(!m_result);
+
+    // The next dialog starts with the flag down, and no late coroutine raises it.
+    init();
+    open();
+    QCoreApplication::processEvents();
+    QVERIFY(!m_done);
+}
+
 void TestTempTimeForm::cancelHandsBackNothing()
 {
     open();
+    // The flag must come from the click below, not from an earlier dialog.
+    QVERIFY(!m_done);
     TButton *cancel = nullptr;
     for (TButton *b : openModal(m_window.get())->findChildren<TButton *>())
         if (b->shownLabel() == QLatin1String("Cancel"))
